The answer checks in this test repeat themselves. Each call to `validateAnswer` spells out the same declared types and the same limit of 1024 bytes, and most rows of the wrong-type table name their key three times: in the text, as the key and in the reason. One row has no key and needs its own branch in the loop. Please state the shared setup once, let a wrong-type row give just what sets it apart, and let the answer that loses nothing stand as its own test. Every input and expectation checked today must stay.

The tests here all ask one question of `validateAnswer`: what happens to this text, given `kTypes` and a limit of 1024 bytes? The text is what differs between them, but each test writes the whole call again. Five calls pass `kTypes, 1024`, and each needs a `why` string declared beforehand. Two of them also need an `absent` vector. A reader has to compare the argument lists to learn that the setup is the same everywhere.

The wrong-type table has a second kind of repetition. A row such as the one for a `Flag` of 1 holds the full text `{"Flag": 1, "Name": "kept"}`, then the key `Flag`, then the reason `"Flag" is not a boolean`. The key appears three times, and the `"Name": "kept"` part is the same in all ten rows that expect a dropped key. What matters in the row is the key, the value 1 and the words "a boolean".

This repetition also leaves room for a quiet mistake. If somebody adds a row whose text uses `Flag` but whose key column says `Ratio`, `EXPECT_FALSE(v->contains(c.key))` passes without testing anything, because the answer never held a `Ratio`. The comparison of `absent` with the reason still works, but one of the two checks has become empty. A row that states its key once cannot disagree with itself in this way.

The last row is the other awkward spot. It has `nullptr` for both key and reason, and it stands for an answer in which nothing is dropped. The loop therefore branches on `!c.key`, checks that `absent` is empty and that the size is 6, and then continues. This is a different test placed inside the table, and the comment above the table has to explain it.

For the shared setup I add a small function, `check`, which takes only the text and returns a `Checked` with the values, the reason and the list of absent keys. The limit becomes the constant `kMaxBytes`. Since `Checked` is a plain aggregate, the tests can unpack it with `auto [v, why, absent] = check(...)`. The names `v`, `why` and `absent` are the ones that the assertions already use, so most of the assertions can stay exactly as they are. Structured bindings need C++17, which the `std::optional` returned by `validateAnswer` already requires.

A fixture class would also hold the shared state, but the strings and vectors would then live across loop iterations, and I would have to reset them for each row. A function that returns fresh objects avoids that. I also decide against a parameterised gtest suite for the table: it would change how the cases are named and reported, while the loop with `SCOPED_TRACE` already says which text failed.

The table rows become key, value and expected words, and the loop builds the text from them. For the row `{"Flag", "1", "a boolean"}` it produces `{"Flag": 1, "Name": "kept"}`, which matches today's literal character for character. The expected list is then built as `"Flag" is not a boolean`, again the same string as now. The value column holds JSON as written, so the text case is `R"("true")"` with its quotes, and the number cases keep the difference between `1.0` and `1.5`.

That difference matters because the table tests how a number is spelled. If the value column were a double or a `nlohmann::json` value, the spelling would come from a serialiser and not from the row. Plain strings keep `2147483648` and `1.0` exactly as the checker receives them today. The nested case `{"a": 1}` fits as a raw string as well, so no row needs special treatment.

The answer that loses nothing moves into a test of its own with the same text. Today its row goes through the loop, where `c.key` is null, so the two branch checks run and the loop continues. In the new test the same text must still give a value, `Name` must still be `kept`, `absent` must be empty and the size must be 6. With the `nullptr` row gone, the loop body has no branch, and the table comment can end after the remark on the 32-bit integer.

The block after the loop, where all four declared keys have the wrong type, also becomes its own test. It shares no data with the table, and at present a failing `ASSERT_TRUE` in any row returns from the function before this block runs. The same holds for the row without a key, which comes last. As separate tests, both report their result whatever the table does. The input with `"Name": 7` and `"Flag": 0` is unchanged, and so are the checks for an empty object and four reasons.

`validateAnswer` has a default of `nullptr` for the list of absent keys, and some tests rely on it today. If every test went through `check`, nothing here would call the function in that short form. I therefore leave the bracket test calling `validateAnswer` directly without a list, and replace only its literal 1024 with `kMaxBytes`. For the plain-value and refusal tests, passing a list should make no difference to the result, because it only collects the names of dropped keys and why they were dropped.

One comment needs mending. The refusal test says that its 2012-byte text is over the limit "passed below", which is no longer true once the call sits inside `check`, so it should refer to `kMaxBytes`. No further cases are needed, since the aim is the same coverage with less text. What has to be confirmed is that the ten table texts, the full answer and the answer with every key wrong are still checked with their present expectations, and that the suite still passes.

@@ -12,12 +12,27 @@
 // declared type to meet but still have to be a boolean, number or text.
 const TypeDeclarations kTypes{{"Flag", VT::Bool}, {"Count", VT::Int}, {"Ratio", VT::Float}, {"Name", VT::String}};
 
+// The size limit of every check in this file.
+constexpr size_t kMaxBytes = 1024;
+
+// All that validateAnswer says about one text.
+struct Checked {
+    std::optional<nlohmann::json> values;
+    std::string why;
+    std::vector<std::string> absent;
+};
+
+Checked check(const std::string& text) {
+    Checked checked;
+    checked.values = validateAnswer(text, kTypes, kMaxBytes, checked.why, &checked.absent);
+    return checked;
+}
+
 TEST(RemoteAnswer, PlainValuesOfTheDeclaredTypesAreAccepted) {
-    std::string why;
     // The count is the smallest 32-bit integer, which must still fit, and the ratio shows that a
     // number without a fraction is accepted for a float.
-    auto v = validateAnswer(R"({"Flag": false, "Count": -2147483648, "Ratio": 3, "Name": "x", "Undeclared": 1.5})",
-                            kTypes, 1024, why);
+    auto [v, why, absent] =
+        check(R"({"Flag": false, "Count": -2147483648, "Ratio": 3, "Name": "x", "Undeclared": 1.5})");
     ASSERT_TRUE(v.has_value()) << why;
     EXPECT_TRUE(why.empty());
     EXPECT_EQ((*v)["Count"].get<int>(), -2147483648);
@@ -30,8 +45,7 @@
         const char* why;
     };
     // The 17 nested arrays are no object either, yet the reason must be the depth, so that is
-    // tested first. The long name makes 2000 + 12 = 2012 bytes, over the limit of 1024 passed
-    // below.
+    // tested first. The long name makes 2000 + 12 = 2012 bytes, over the 1024 of kMaxBytes.
     const Case cases[] = {
         {"", "not valid JSON"},
         {R"({"Flag": tru)", "not valid JSON"},
@@ -44,8 +58,8 @@
     for (const Case& c : cases) {
         // Cut to 60 characters so the 2012-byte case does not flood the failure message.
         SCOPED_TRACE(c.text.substr(0, 60));
-        std::string why;
-        EXPECT_FALSE(validateAnswer(c.text, kTypes, 1024, why).has_value());
+        auto [v, why, absent] = check(c.text);
+        EXPECT_FALSE(v.has_value());
         // Looks for the expected words anywhere in the reason, which may therefore say more than
         // the table does.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -54,50 +68,51 @@
 
 TEST(RemoteAnswer, AKeyOfTheWrongTypeReadsAsAbsentAndTheRestIsUsed) {
     struct Case {
-        std::string text;
-        const char* key;
-        const char* why;
+        std::string key;
+        std::string value;     // as written in the answer
+        std::string expected;  // what the reason says the value is not
     };
     // Nothing is converted: 1 is no boolean and "1" no number, and even 1.0 is refused for a whole
     // number because it is written as a fraction. 2147483648 is one more than a 32-bit integer
-    // holds. The last row has no key and stands for an answer in which nothing is dropped.
+    // holds.
     const Case cases[] = {
-        {R"({"Flag": null, "Name": "kept"})", "Flag", "\"Flag\" is not a boolean, number or text"},
-        {R"({"Other": [1], "Name": "kept"})", "Other", "\"Other\" is not a boolean, number or text"},
-        {R"({"Other": {"a": 1}, "Name": "kept"})", "Other", "\"Other\" is not a boolean, number or text"},
-        {R"({"Flag": 1, "Name": "kept"})", "Flag", "\"Flag\" is not a boolean"},
-        {R"({"Flag": "true", "Name": "kept"})", "Flag", "\"Flag\" is not a boolean"},
-        {R"({"Count": "1", "Name": "kept"})", "Count", "\"Count\" is not a whole number"},
-        {R"({"Count": 1.0, "Name": "kept"})", "Count", "\"Count\" is not a whole number"},
-        {R"({"Count": 1.5, "Name": "kept"})", "Count", "\"Count\" is not a whole number"},
-        {R"({"Count": 2147483648, "Name": "kept"})", "Count", "\"Count\" is not a whole number"},
-        {R"({"Ratio": "0.5", "Name": "kept"})", "Ratio", "\"Ratio\" is not a number"},
-        {R"({"Name": "kept", "Flag": true, "Count": 2, "Ratio": 0.5, "Undeclared": true, "Extra": 7})", nullptr, nullptr},
+        {"Flag", "null", "a boolean, number or text"},
+        {"Other", "[1]", "a boolean, number or text"},
+        {"Other", R"({"a": 1})", "a boolean, number or text"},
+        {"Flag", "1", "a boolean"},
+        {"Flag", R"("true")", "a boolean"},
+        {"Count", R"("1")", "a whole number"},
+        {"Count", "1.0", "a whole number"},
+        {"Count", "1.5", "a whole number"},
+        {"Count", "2147483648", "a whole number"},
+        {"Ratio", R"("0.5")", "a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string why;
-        std::vector<std::string> absent;
-        auto v = validateAnswer(c.text, kTypes, 1024, why, &absent);
+        const std::string text = "{\"" + c.key + "\": " + c.value + ", \"Name\": \"kept\"}";
+        SCOPED_TRACE(text);
+        auto [v, why, absent] = check(text);
         ASSERT_TRUE(v.has_value()) << why;
         EXPECT_EQ((*v)["Name"], "kept");
-        if (!c.key) {
-            EXPECT_TRUE(absent.empty());
-            // Name, Flag, Count, Ratio, Undeclared and Extra: the two undeclared keys are kept as
-            // well.
-            EXPECT_EQ(v->size(), 6u);
-            continue;
-        }
         EXPECT_FALSE(v->contains(c.key));
         // Compares the whole list, so dropping one key must give exactly one reason and leave its
         // neighbours alone.
-        EXPECT_EQ(absent, std::vector<std::string>{c.why});
+        EXPECT_EQ(absent, std::vector<std::string>{"\"" + c.key + "\" is not " + c.expected});
     }
-    std::string why;
-    std::vector<std::string> absent;
+}
+
+TEST(RemoteAnswer, AnAnswerWithoutWrongTypesKeepsEveryKey) {
+    auto [v, why, absent] =
+        check(R"({"Name": "kept", "Flag": true, "Count": 2, "Ratio": 0.5, "Undeclared": true, "Extra": 7})");
+    ASSERT_TRUE(v.has_value()) << why;
+    EXPECT_EQ((*v)["Name"], "kept");
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(v->size(), 6u);  // the undeclared keys, Undeclared and Extra, are kept as well
+}
+
+TEST(RemoteAnswer, AnAnswerWithEveryKeyOfTheWrongTypeIsEmpty) {
     // Each declared key gets a value of another type, including 0 for a boolean and true for a
     // count, which a lenient reader might convert.
-    auto v = validateAnswer(R"({"Name": 7, "Flag": 0, "Count": true, "Ratio": "x"})", kTypes, 1024, why, &absent);
+    auto [v, why, absent] = check(R"({"Name": 7, "Flag": 0, "Count": true, "Ratio": "x"})");
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->empty());  // every key wrong is still an answer: an empty one, not a failed fetch
     EXPECT_EQ(absent.size(), 4u);
@@ -108,7 +123,8 @@
     // The 40 brackets would be far too deep if they counted, as 17 are refused above. The escaped
     // quote after them must not end the text; a scan that ignored the backslash would lose track
     // of where the string stops.
-    EXPECT_TRUE(validateAnswer("{\"Name\": \"" + std::string(40, '[') + "\\\"\"}", kTypes, 1024, why).has_value()) << why;
+    EXPECT_TRUE(validateAnswer("{\"Name\": \"" + std::string(40, '[') + "\\\"\"}", kTypes, kMaxBytes, why).has_value())
+        << why;
 }
 
 }  // namespace
